When a test binary cannot create its own temporary folder, it runs the tests anyway in whatever temporary location it inherited, so its files can mix with those of other test binaries or the program. It should instead fail before running any test and state the reason.

The comment above `temporal` promises that nothing a test writes in the temporary root meets another test binary's files or a running copy of the program's. The code keeps that promise only when `temporal.isValid()` is true. When it is false, both `qputenv` calls are skipped and execution continues to `InitGoogleTest` without a word. `TMPDIR` then keeps its inherited value, and this process never sets `QV_TMPDIR_PRUEBAS`, the value that tests moving `TMPDIR` rely on to put it back. Any resulting failures would show up in individual tests, far from their cause.

I treat an invalid `QTemporaryDir` as a failure of the whole process: a message on stderr and a return value of 1. Trying a second location would need another guess about which folder is writable, and a skip would let a broken environment pass as harmless. The message carries the inherited `TMPDIR` and `temporal.errorString()`, because a wrong `TMPDIR` is the likeliest cause. With the failure handled first, the two variables are set unconditionally afterwards.

Take `TMPDIR=/no/existe`, a folder that does not exist. Today `isValid()` gives false, `TMPDIR` stays `/no/existe`, and the process goes on to the tests. With the new check it prints that value and Qt's error text, then returns 1. With `TMPDIR=/tmp` and a writable `/tmp`, both variables receive the new folder's path, as they do now. If `TMPDIR` is unset, the message shows it as empty quotes, which is still accurate.

The message is needed in core-only binaries too, so `<cstdio>` has to be included outside the `QV_PRUEBAS_VENTANAS` block. The check comes before `InitGoogleTest`, so a run that merely lists the tests also fails in such an environment; I accept that, since the same environment could not run them properly. A test inside this binary cannot easily cover the failure, but launching it with a nonexistent `TMPDIR` and expecting exit code 1 would pin it down.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #ifdef QV_PRUEBAS_VENTANAS
@@ -8,7 +9,6 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
-#include <cstdio>
 using Aplicacion = QApplication;
 #else
 #include <QCoreApplication>
@@ -69,12 +69,18 @@
     Aplicacion app(argc, argv);
     // The test process's own temporary root: nothing a test writes there (pages, prints, the
     // error log) meets another test binary's or a running copy of the program's. Tests that
-    // point TMPDIR elsewhere for a while put this one back (QV_TMPDIR_PRUEBAS).
+    // point TMPDIR elsewhere for a while put this one back (QV_TMPDIR_PRUEBAS). Without it
+    // no test runs: they would write in the inherited temporary folder, shared with others.
     QTemporaryDir temporal;
-    if (temporal.isValid()) {
-        qputenv("TMPDIR", QFile::encodeName(temporal.path()));
-        qputenv("QV_TMPDIR_PRUEBAS", QFile::encodeName(temporal.path()));
+    if (!temporal.isValid()) {
+        std::fprintf(stderr,
+                     "no se pudo crear la carpeta temporal de las pruebas (TMPDIR=\"%s\"): %s\n",
+                     qgetenv("TMPDIR").constData(),
+                     temporal.errorString().toLocal8Bit().constData());
+        return 1;
     }
+    qputenv("TMPDIR", QFile::encodeName(temporal.path()));
+    qputenv("QV_TMPDIR_PRUEBAS", QFile::encodeName(temporal.path()));
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef QV_PRUEBAS_VENTANAS
     // Qt's standard buttons in Spanish, as the program shows them.
